The tallytalk tests leave parts of how a conversation ends unchecked. The server only ever closes fully or resets, and a reset is tried only while input is still open. No test has the server stop replying while it can still receive, so a half-typed line sent at the end, or a ready line lost there, goes unnoticed. The first test never sees the client exit. Cover these endings, including a reply sent just before the end and a reset after end of input. Also check the client's complete output wherever it exits. Existing checks must stay as strict.

The tests for tallytalk run the real client against a socket that the test holds, so they can see both what it prints and what it sends. They are thorough while the conversation is going on and thinner about how it ends. I want the endings covered with the same care, without weakening any check that is there now.

The first gap is in the test that feeds pieces and a partial line. Its last two statements receive "partial line\n" and check that standard error is empty. The client is still running then, so its exit status is never looked at. Moreover, `Talk::receive` stops as soon as at least as many bytes have arrived as were expected. If the client sent the 13 bytes of "partial line\n" and a stray byte a moment later, the call would return the right text and the stray byte would stay unread.

The second gap is the kind of ending. The test for a closing server has a `bool reset` in its table, which chooses between `resetConnection` and `talk.server.reset()`. In both cases the test gives up its socket, so it cannot learn whether the client sent anything at that moment. TCP has a third ending that suits this purpose: the server shuts down its sending side and goes on receiving. The client should see the same end of stream as after a full close, and the test can then read to the end whatever the client sent.

The third gap is the combination of states. The end-of-input test always finishes with an orderly close, and the reset case runs only with standard input open. After end of input the client has closed its sending side and only waits for replies, so a reset has to be noticed by `recv` in a different connection state. On Linux that state still reports `ECONNRESET`, so I expect status 1 and "recv: Connection reset by peer\n", as in the existing reset case.

I replace the boolean with a small enumeration, `Ending`, with the values `closed`, `sendingOver` and `reset`, and give `Talk` a method `end` that carries one out. A second boolean beside `reset` would allow a meaningless combination and would make the table rows harder to read. Both tables can use the enumeration, so the end-of-input test gains the other endings without a copy of the branching.

The three checks on exit status, standard output and standard error come in a row in two tests, and a third has two of them. I put them into `Talk::expectExit`, so that a test which waits for the end also compares everything printed since the start. The expected status and the expected error text remain arguments. The table rows therefore still state what each ending must produce, and the helper does not derive it from the `Ending`.

A helper like this has a cost: a failure would be reported at a line inside `Talk`, and the watchdog would name that line for a hang. The harness already answers this with `CallSite`, a default argument that captures the caller's file and line. `expectExit` takes one, hands it to `waitExit` together with the usual `patience`, and puts it into a `testing::ScopedTrace`. Both kinds of report then lead to the test that made the call.

In the closing-server test each row gains an `input` and a `lastReply`. The input is the start of a line, "unfinished", which has no newline and is far shorter than a full piece, so it should never be sent. I try it with all three endings. With `sendingOver` the test reads the server's socket to its end and expects an empty string, which is the observation that a full close cannot give.

The last reply is sent immediately before the end, with no wait in between. For the row "closed right after a reply", the present lines can only expect "1 bytes received\n", because that reply is awaited before the close. With the new row the expected output is "1 bytes received\n2 bytes received\n" and the status is 0. A client that treated the end of the stream as a reason to drop bytes still queued would fail there. I do not pair a last reply with a reset, because a reset may discard data in flight and the expected output would then depend on timing.

The end-of-input table gets a final line of 300 characters without a newline. That is more than one piece, so the client must send a full piece and then the remainder when the input ends. The expected bytes are the same 300 characters, followed by the end of the stream. I also send a second late reply after the first has been printed, because a single reply would not distinguish a client that keeps listening from one that does just one more read.

One ending deserves a test of its own: a typed line and the end of the replies become ready together. The existing test for a reset connection stops the client with `SIGSTOP`, arranges both events and resumes it, and its "send:" message shows that the line is handled before the socket. I use the same arrangement with `sendingOver`. The server sends "last reply\n" and ends its replies, then "just in time\n" is typed. The client should print the reply, exit with 0 and have sent the line. A client that looked at the socket first and left at its end would deliver an empty string to the server. The present tests have no case that would show this loss.

I run that test both with the input left open and with the input closed as well. In the second variant the client may close its own sending side after the server has already closed the other one. TCP permits that, and the reply already queued stays readable, so both variants expect the same three results. This test does not depend on how quickly the events arrive: if the line were handled alone first, the outcome would be the same.

A few places need only small additions for the full output to be checked. The reset test with "send:" also requires empty standard output, and so does the test for a descriptor that `select` cannot watch. The conversation with the real server compares the client's whole output and its empty standard error after the exit, since until now output was compared only while the conversation was in progress. I leave the server's own expected output as it is.

No new include is necessary, because `shutdown` and `SHUT_WR` come from `<sys/socket.h>`, which is there already. The one assumption I rely on is that the client never sends an unfinished line when the server goes away. It does not follow from the partial-line check combined with the quiet exit on close, because neither has the server go away amid a line. What these tests should pin down is the exit status, the complete output and, wherever the server can still receive, the complete input that reached it.

@@ -10,6 +10,10 @@
 using namespace harness;
 
 namespace {
+
+// How the server's side of a conversation ends: closed, closed for sending only (it can still
+// receive), or reset.
+enum class Ending { closed, sendingOver, reset };
 
 // tallytalk connected to a test server; `server` is the test's end of the connection.
 struct Talk {
@@ -21,6 +25,28 @@
     server = acceptWithin(listener.fd());
     EXPECT_NE(server.fd(), -1) << tool.err();
   }
+  // Ends the server's side of the conversation.
+  void end(Ending how) {
+    switch (how) {
+      case Ending::closed:
+        server.reset();
+        break;
+      case Ending::sendingOver:
+        EXPECT_EQ(shutdown(server.fd(), SHUT_WR), 0);
+        break;
+      case Ending::reset:
+        resetConnection(server);
+        break;
+    }
+  }
+  // Waits for tallytalk to end, and checks its exit status and everything it printed since it
+  // started. A failure, and the watchdog, name the line that calls this.
+  void expectExit(int status, const std::string& out, const std::string& err, CallSite where = {}) {
+    testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "the end of tallytalk");
+    EXPECT_EQ(tool.waitExit(patience, where), status);
+    EXPECT_EQ(tool.out(), out);
+    EXPECT_EQ(tool.err(), err);
+  }
   // Receives from tallytalk until exactly `expected` has arrived (or something else, or the deadline).
   std::string receive(const std::string& expected) {
     return receiveUntil(server.fd(), [&](const std::string& got) { return got.size() >= expected.size(); });
@@ -57,17 +83,25 @@
   EXPECT_TRUE(talk.tool.waitOutput([](const std::string& out) { return out == "6 bytes received\nab"; }));
   talk.tool.write(" line\n");
   EXPECT_EQ(talk.receive("partial line\n"), "partial line\n");
-  EXPECT_EQ(talk.tool.err(), "");
+  talk.end(Ending::sendingOver);
+  talk.expectExit(0, "6 bytes received\nab", "");
+  EXPECT_EQ(receiveToEnd(talk.server.fd()), "") << "sent beyond what was expected";
 }
 
 TEST(Tallytalk, EndOfInputStopsSendingAndRepliesArePrintedUntilTheServerCloses) {
   struct Case {
     const char* name;
     std::string input, sent;
+    Ending ending;
+    int status;
+    const char* err;
   };
   const Case cases[] = {
-      {"no input at all", "", ""},
-      {"last line without newline", "x\ntail", "x\ntail"},
+      {"no input at all", "", "", Ending::closed, 0, ""},
+      {"last line without newline", "x\ntail", "x\ntail", Ending::closed, 0, ""},
+      {"last line longer than a piece", std::string(300, 'z'), std::string(300, 'z'), Ending::closed, 0, ""},
+      {"only the replies end", "x\n", "x\n", Ending::sendingOver, 0, ""},
+      {"reset", "x\n", "x\n", Ending::reset, 1, "recv: Connection reset by peer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,36 +112,43 @@
     EXPECT_TRUE(talk.tool.running());
     sendAll(talk.server.fd(), "late reply\n");
     EXPECT_TRUE(talk.tool.waitOutput("late reply\n"));
-    talk.server.reset();
-    EXPECT_EQ(talk.tool.waitExit(), 0);
-    EXPECT_EQ(talk.tool.out(), "late reply\n");
-    EXPECT_EQ(talk.tool.err(), "");
+    sendAll(talk.server.fd(), "later reply\n");
+    EXPECT_TRUE(talk.tool.waitOutput("later reply\n"));
+    talk.end(c.ending);
+    talk.expectExit(c.status, "late reply\nlater reply\n", c.err);
   }
 }
 
 TEST(Tallytalk, ServerThatClosesEndsTheClientQuietlyButAResetIsAFailure) {
   struct Case {
     const char* name;
-    bool reset;
+    Ending ending;
+    std::string input;      // typed beforehand: the start of a line, which is never sent
+    std::string lastReply;  // sent just before the end, and still printed
     int status;
     const char* err;
   };
   const Case cases[] = {
-      {"closed in order", false, 0, ""},
-      {"reset", true, 1, "recv: Connection reset by peer\n"},
+      {"closed in order", Ending::closed, "", "", 0, ""},
+      {"closed right after a reply", Ending::closed, "", "2 bytes received\n", 0, ""},
+      {"closed amid a line", Ending::closed, "unfinished", "", 0, ""},
+      {"only the replies end", Ending::sendingOver, "", "", 0, ""},
+      {"only the replies end, right after one", Ending::sendingOver, "", "2 bytes received\n", 0, ""},
+      {"only the replies end, amid a line", Ending::sendingOver, "unfinished", "", 0, ""},
+      {"reset", Ending::reset, "", "", 1, "recv: Connection reset by peer\n"},
+      {"reset amid a line", Ending::reset, "unfinished", "", 1, "recv: Connection reset by peer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Talk talk;
+    talk.tool.write(c.input);
     sendAll(talk.server.fd(), "1 bytes received\n");
     EXPECT_TRUE(talk.tool.waitOutput("1 bytes received\n"));
-    if (c.reset)
-      resetConnection(talk.server);
-    else
-      talk.server.reset();
-    EXPECT_EQ(talk.tool.waitExit(), c.status);
-    EXPECT_EQ(talk.tool.out(), "1 bytes received\n");
-    EXPECT_EQ(talk.tool.err(), c.err);
+    sendAll(talk.server.fd(), c.lastReply);
+    talk.end(c.ending);
+    talk.expectExit(c.status, "1 bytes received\n" + c.lastReply, c.err);
+    if (c.ending == Ending::sendingOver)
+      EXPECT_EQ(receiveToEnd(talk.server.fd()), "") << "nothing complete was typed";
   }
 }
 
@@ -120,8 +161,25 @@
   resetConnection(talk.server);
   talk.tool.write("too late\n");
   talk.tool.signal(SIGCONT);
-  EXPECT_EQ(talk.tool.waitExit(), 1);
-  EXPECT_EQ(talk.tool.err(), "send: Connection reset by peer\n");
+  talk.expectExit(1, "", "send: Connection reset by peer\n");
+}
+
+TEST(Tallytalk, LineReadyTogetherWithTheEndOfTheRepliesIsStillSent) {
+  for (bool inputEnds : {false, true}) {
+    SCOPED_TRACE(inputEnds ? "input ends as well" : "input stays open");
+    Talk talk;
+    // Held still as above, it finds the line and the end of the replies ready together: the
+    // line goes first, and the server can still receive it.
+    talk.tool.signal(SIGSTOP);
+    ASSERT_TRUE(waitProcessState(talk.tool.pid(), 'T'));
+    sendAll(talk.server.fd(), "last reply\n");
+    talk.end(Ending::sendingOver);
+    talk.tool.write("just in time\n");
+    if (inputEnds) talk.tool.closeInput();
+    talk.tool.signal(SIGCONT);
+    talk.expectExit(0, "last reply\n", "");
+    EXPECT_EQ(receiveToEnd(talk.server.fd()), "just in time\n");
+  }
 }
 
 TEST(Tallytalk, SocketThatSelectCannotWatchEndsAtStartUp) {
@@ -131,6 +189,7 @@
   Outcome outcome = runTool("tallytalk", {"127.0.0.1", std::to_string(localPort(listener.fd()))}, "x\n", launch);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "select: descriptor 1024 is not below FD_SETSIZE (1024)\n");
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(acceptWithin(listener.fd(), Duration(0)).fd(), -1) << "it should not have connected";
 }
 
@@ -158,6 +217,8 @@
   }
   talk.closeInput();
   EXPECT_EQ(talk.waitExit(), 0);
+  EXPECT_EQ(talk.out(), expected);
+  EXPECT_EQ(talk.err(), "");
   EXPECT_TRUE(server.waitOutput("hello\n\n\n\nclient disconnected\n")) << server.out();
 }
 
